The "NAME|value" layout of a macro table entry is spelled out separately wherever BuildFolderMacroTable adds an entry, and again where ExpandFolderMacros reads one. The table is also filtered for blank entries, although an entry always contains the "|" and so is never blank. ExpandFolderMacros mixes walking the table with the details of replacing a macro, and it tests for a missing match twice. Please simplify this, so that the layout is defined once and the replacement can be read on its own. Table contents, their order and expansion results must stay exactly as they are.

BuildFolderMacroTable joins a name and a value with a literal "|" in three push_back calls: one for environment variables, one for special folders and one for "*TempDir". ExpandFolderMacros then takes the entry apart with two GetField calls that each repeat the '|' character. These five places have to agree, but nothing in the code ties them together. If one of them changed alone, the macros concerned would silently stop expanding or expand to nothing, because the name or the value read back would no longer be the one that was written.

The cure is a single constant, kEntrySeparator, and a small MakeEntry function that all three push_back calls use. Both GetField calls in the expansion take the same constant. I considered replacing the text entries with a struct of name and value, which would remove the separator altogether. However, both BuildFolderMacroTable and FolderMacroTable hand out a vector of strings, and ExpandFolderMacros accepts such a vector from any caller. A struct would therefore change the public interface, which is far more than this cleanup needs.

Once entries are built in one place, it is obvious that the std::erase_if call after the sort does nothing. IsBlank is true only for text in which no character has a code above 32, and "|" has the code 124. Even an empty name with an empty value gives "|", which is not blank. All three ways of adding an entry include that character, so the filter can go without affecting the table. The guard against an empty name in ExpandFolderMacros is a different matter: there the name has already been separated from the entry and can really be empty, so that guard stays.

The second awkwardness is in the expansion loop. Its body upper-cases the text, searches once, continues if nothing is found, and then enters a for loop whose condition tests the same position against npos again. The early continue is not needed for correctness. If the for loop never runs, from is still 0, and the final append copies the whole text unchanged. I move the search and the copying into ReplaceMacro, where the loop starts its own search and the absence of a match needs no branch. What remains in ExpandFolderMacros is the walk over the table, the stop when no "%" is left, and the empty-name check.

As an example, take the text "%Home%/x and %home%/y" with the entry "HOME|/u". Today the upper-cased copy has "%HOME%" at positions 0 and 13. The loop appends "/u", then "/x and ", then "/u", and the final append adds "/y", which gives "/u/x and /u/y". ReplaceMacro performs the same steps on the same positions and returns the same text. For "50% done" with that entry, the present code finds no match and continues with result untouched. The new code finds no match either, copies all of "50% done" into replaced and returns it, so the value of result is the same.

The simpler form has a small cost. For an entry that does not match, the value field is now read and the text is copied once more, where the present code skips both. The present code already makes an upper-cased copy of the text for every named entry it tries, so the extra copy is of the same order. The table is also small, since the environment part is limited by kEnvironmentByteLimit. I prefer the single path to an early return that would exist only to save that copy.

Some details must not shift. The sort compares whole entry texts, so MakeEntry has to produce exactly the same characters as the present concatenations, including the leading "*" for special folders and for "*TempDir". Each value must still be written into result before the next entry is tried, because a value that contains a later entry's macro is expanded in turn. The comment that explains this stays beside the assignment, while the remark about equal lengths of the upper-cased copy and the original moves to ReplaceMacro, where the positions are used.

The interface and the results do not change, so existing callers and tests should need no adjustment. Useful cases to pin down are two occurrences of one macro in different letter case, a text with a "%" but no known macro, a macro at the very end of the text, and a value that holds a later entry's macro. For the table, a test should compare complete entries, including one special folder that resolves to empty text and still appears with its "|". Some of these are probably covered already, and that is worth checking before writing new ones.

@@ -94,6 +94,32 @@
     return a < b;
 }
 
+// Stands between the name and the value of a table entry.
+constexpr char kEntrySeparator = '|';
+
+std::string MakeEntry(const std::string& name, const std::string& value) {
+    return name + kEntrySeparator + value;
+}
+
+// Replaces every "%name%" in the text with the value, ignoring ASCII case. Positions found in the
+// upper-cased copy are used to cut the original text, which needs both to have the same length.
+// Example: text "%home%/x", name "HOME" and value "/u" give "/u/x".
+std::string ReplaceMacro(const std::string& text, const std::string& name,
+                         const std::string& value) {
+    const std::string macro = AsciiUpperCase("%" + name + "%");
+    const std::string upper = AsciiUpperCase(text);
+    std::string replaced;
+    size_t from = 0;
+    for (size_t found = upper.find(macro); found != std::string::npos;
+         found = upper.find(macro, from)) {
+        replaced.append(text, from, found - from);
+        replaced += value;
+        from = found + macro.size();
+    }
+    replaced.append(text, from, std::string::npos);
+    return replaced;
+}
+
 std::vector<std::string> ProcessEnvironment() {
     std::vector<std::string> entries;
     // environ itself may be null, so it is checked before the first dereference.
@@ -120,15 +146,14 @@
         // Entries without a name ("=C:=...") or without a value part are no variables.
         if (equals == 0 || equals == std::string::npos)
             continue;
-        table.push_back(GetField(entry, '=', 0, "") + "|" + GetField(entry, '=', 1, ""));
+        table.push_back(MakeEntry(GetField(entry, '=', 0, ""), GetField(entry, '=', 1, "")));
     }
     // Special folders are marked by a leading "*", as in "%*Personal%". An id the resolver maps to
     // empty text still gets an entry, so its macro expands to nothing.
     for (const SpecialFolder& folder : kSpecialFolders)
-        table.push_back(std::string("*") + folder.name + "|" + folderPath(folder.id));
-    table.push_back("*TempDir|" + tempPath);
+        table.push_back(MakeEntry(std::string("*") + folder.name, folderPath(folder.id)));
+    table.push_back(MakeEntry("*TempDir", tempPath));
     std::stable_sort(table.begin(), table.end(), CollatesBefore);
-    std::erase_if(table, [](const std::string& entry) { return IsBlank(entry); });
     return table;
 }
 
@@ -137,33 +162,13 @@
     for (const std::string& entry : table) {
         if (result.find('%') == std::string::npos)
             break;
-        std::string name = GetField(entry, '|', 0, "");
+        std::string name = GetField(entry, kEntrySeparator, 0, "");
         // A blank name would turn every "%%" into the value.
         if (name.empty())
             continue;
-        // Both the macro and the text are upper-cased, so the match ignores ASCII case. Positions
-        // found in the upper-cased copy are then used to cut the original text, which needs both
-        // to have the same length.
-        std::string macro = AsciiUpperCase("%" + name + "%");
-        std::string upper = AsciiUpperCase(result);
-        size_t found = upper.find(macro);
-        if (found == std::string::npos)
-            continue;
-        std::string value = GetField(entry, '|', 1, "");
-        std::string replaced;
-        size_t from = 0;
-        // Replaces every occurrence of this macro from left to right, copying the untouched text
-        // between them. Example: text "%home%/x" with entry "HOME|/u" finds "%HOME%" at 0, appends
-        // "/u", then appends "/x", giving "/u/x".
-        for (; found != std::string::npos; found = upper.find(macro, from)) {
-            replaced.append(result, from, found - from);
-            replaced += value;
-            from = found + macro.size();
-        }
-        replaced.append(result, from, std::string::npos);
         // Later entries search the text with this value already in it, so a value that holds a
         // later entry's macro is expanded too.
-        result = std::move(replaced);
+        result = ReplaceMacro(result, name, GetField(entry, kEntrySeparator, 1, ""));
     }
     return result;
 }
